The function that builds the include graph for the layering tests does everything in one deep loop. It walks the tree, filters files, matches include lines, resolves targets and applies the rules. It works out the layer and module separately for the including and the included file, and spells out the same path-and-layer text twice in the violation message. Please simplify it so that the rules stand apart from the file handling and each file is placed in its layer and module in one way. Violations, their wording and the module edges must stay as they are. Also add a test for how paths are placed.

The present read_include_graph is one function with four jobs. It walks the include and src directories, decides which files count, reads each file line by line against a regular expression, and then applies the two rules that the tests care about. Those two rules are a comparison of layers and a recorded edge between modules. They sit at the bottom of a while loop inside two for loops, after a series of continue statements, so a reader has to get through all the file handling before reaching the part that matters.

The second problem is that both ends of an include are worked out by hand. The including file goes through layer_of, a check for an absent result, and later module_of with the dereferenced layer. The included file goes through resolve_include, then the same layer_of call, the same check and the same module_of call. The two sequences must agree, because the edges are keyed by the resulting strings, yet nothing in the code says that they are one operation.

The violation message shows the same repetition. It appends the path, then the layer name in parentheses, first for the including file and then again for the included one. It takes three lines of string concatenation to say that one file includes another. If someone wanted to change how a file is shown in a failure, they would have to change it in two halves of one expression and keep them alike.

What is missing is a value that stands for a file of the layered tree. I introduce SourceFile, which holds the relative path, the layer and the module name, and a function classify, which builds it from a relative path or returns nothing when layer_of returns nothing. Because the only route to a SourceFile in the graph code is classify, neither end of an include can carry a layer that does not match its module name.

With that value in place, the message becomes describe(from) + " includes " + describe(to), where describe yields the path followed by the layer name in parentheses. Take src/platform/pipe_posix.cpp containing an include of "common/log.h", and suppose that this header exists only under src. The present lines give "src/platform/pipe_posix.cpp (platform) includes src/common/log.h (common)". The new lines build the same text from two calls, character for character, so a failure reads as it does today.

The file handling then splits along its natural seam. source_files keeps the directory walk and the filters on extension and on the _test stem, and collects what classify accepts. included_files opens one such file, matches its lines and collects what resolve_include accepts. What is left of read_include_graph is two short loops with the layer comparison and the edge, and the comments that explain those two rules stay right beside them.

resolve_include changes its result from a path string to an optional SourceFile. This needs care in one case. Suppose a target "other/x.h" exists under both include/ and src/, and neither path belongs to a layer. Today the function returns "include/other/x.h", layer_of gives nothing, and the loop continues to the next line. The new function returns classify(candidate) for the first root that holds the file, which is an empty result, and the include is skipped in the same way.

The tempting mistake there would be to move on to the next root when classify returns nothing. That would alter the rule that "include/" wins wherever both roots hold a file: a header outside the layers could suddenly be judged by its namesake under src. So the return statement stays unconditional once fs::is_regular_file succeeds, and the comment above the function now says that the result is also absent for files outside the layered tree.

Opening the file also shifts slightly. The present loop opens entry.path(), while included_files receives only a SourceFile and opens SOURCE_DIR / file.relative. I could store the full path as well, but then the struct would hold two spellings of one location. resolve_include already tests its candidates by joining SOURCE_DIR with a relative path, so the join is an established way to reach a file here. The relative path probably comes from fs::relative against the same directory, and in that case the join leads to the same file.

The regular expression needs a home too. At present it is built once per call of read_include_graph, before the walk starts. If it became an ordinary local of included_files, it would be compiled again for each file in the tree, which is wasteful for std::regex. I make it a static const local instead, so it sits next to the only loop that uses it and is built a single time. The pattern itself is copied unchanged.

I consider two smaller remedies and reject both. A lambda inside the loop that returns a layer and module pair would remove some repetition, but the nesting would remain and the pair would have no names for its parts. Letting module_of find the layer itself would hide one call, but the layer is still needed for the comparison, so layer_of would run twice for each file and the absent case would have to be handled in two places.

The order of results deserves a check, since the violations are a vector. Today they appear in the order of the directory walk, and within a file in the order of its lines. source_files appends in walk order and included_files appends in line order, so the nested loops visit the same pairs in the same sequence. The whole list of files is now held in memory before any is read, which is a few short strings per file and of no concern for a source tree.

The edge rule keeps its guard. A source that includes its own header gives two equal module names, so from.module_name != to.module_name is false and no edge is stored, as with the present comparison of from and to. Without the guard, find_cycle would report the module as a cycle with itself. An include within one layer still passes the layer comparison, because that comparison remains a strict greater-than.

The tests that read the real tree only show that the tree is clean, so they would hardly notice if files were placed wrongly. Now that placing a file is a single call on a plain string, I can pin it without touching the disk. The new test expects src/platform/unique_fd.h and src/platform/unique_fd_posix.cpp to share the module name "platform:unique_fd", and checks the described form of the latter. It expects include/vesk/path_text.h to land in base although it is a public header, and a benchmark path to have no place at all.

@@ -37,6 +37,18 @@
   return "?";
 }
 
+// A file of the layered tree. The path is relative to the source directory, with forward slashes.
+struct SourceFile {
+  std::string relative;
+  Layer layer;
+  std::string module_name;
+};
+
+// "src/common/text.h (common)", the form in which violations show a file.
+std::string describe(const SourceFile& file) {
+  return file.relative + " (" + layer_name(file.layer) + ")";
+}
+
 // The layer of a file given relative to the source directory; absent for files outside the
 // layered tree (tests, benchmarks, generated headers).
 std::optional<Layer> layer_of(const std::string& relative) {
@@ -68,12 +80,19 @@
   return std::string(layer_name(layer)) + ":" + stem;
 }
 
-// The result stays relative and keeps its forward slashes, so layer_of can match it by prefix.
-// Where both roots hold the file, "include/" wins.
-std::optional<std::string> resolve_include(const std::string& target) {
+// Absent for the files that layer_of places in no layer.
+std::optional<SourceFile> classify(const std::string& relative) {
+  const auto layer = layer_of(relative);
+  if (!layer) return std::nullopt;
+  return SourceFile{relative, *layer, module_of(relative, *layer)};
+}
+
+// Where both roots hold the file, "include/" wins, even if that file lies outside the layered tree.
+// The result is absent for such a file, and for a target that neither root holds.
+std::optional<SourceFile> resolve_include(const std::string& target) {
   for (const char* root : {"include/", "src/"}) {
     const std::string candidate = std::string(root) + target;
-    if (fs::is_regular_file(SOURCE_DIR / candidate)) return candidate;
+    if (fs::is_regular_file(SOURCE_DIR / candidate)) return classify(candidate);
   }
   return std::nullopt;
 }
@@ -85,9 +104,9 @@
   std::map<std::string, std::set<std::string>> module_edges;
 };
 
-IncludeGraph read_include_graph() {
-  IncludeGraph graph;
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// The headers and sources of the layered tree, without its tests.
+std::vector<SourceFile> source_files() {
+  std::vector<SourceFile> files;
   for (const char* root : {"include", "src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR / root)) {
       if (!entry.is_regular_file()) continue;
@@ -96,30 +115,40 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
       if (entry.path().stem().string().ends_with("_test")) continue;
-      const auto from_layer = layer_of(relative);
-      if (!from_layer) continue;
-
-      std::ifstream file(entry.path());
-      std::string line;
-      while (std::getline(file, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include_line)) continue;
-        const auto target = resolve_include(match[1].str());
-        if (!target) continue;  // generated or outside the tree
-        const auto to_layer = layer_of(*target);
-        if (!to_layer) continue;
-        // Common including Base passes, and so does an include within one layer; Base including
-        // Common is recorded.
-        if (*to_layer > *from_layer) {
-          graph.layer_violations.push_back(relative + " (" + layer_name(*from_layer) +
-                                           ") includes " + *target + " (" + layer_name(*to_layer) +
-                                           ")");
-        }
-        const std::string from = module_of(relative, *from_layer);
-        const std::string to = module_of(*target, *to_layer);
-        // A source that includes its own header would otherwise give its module an edge to itself,
-        // which find_cycle reports as a cycle.
-        if (from != to) graph.module_edges[from].insert(to);
+      if (const auto file = classify(relative)) files.push_back(*file);
+    }
+  }
+  return files;
+}
+
+// The targets of a file's quoted includes, in line order. Targets that are generated or outside the
+// layered tree are left out.
+std::vector<SourceFile> included_files(const SourceFile& file) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<SourceFile> targets;
+  std::ifstream stream(SOURCE_DIR / file.relative);
+  std::string line;
+  while (std::getline(stream, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include_line)) continue;
+    if (const auto target = resolve_include(match[1].str())) targets.push_back(*target);
+  }
+  return targets;
+}
+
+IncludeGraph read_include_graph() {
+  IncludeGraph graph;
+  for (const SourceFile& from : source_files()) {
+    for (const SourceFile& to : included_files(from)) {
+      // Common including Base passes, and so does an include within one layer; Base including
+      // Common is recorded.
+      if (to.layer > from.layer) {
+        graph.layer_violations.push_back(describe(from) + " includes " + describe(to));
+      }
+      // A source that includes its own header would otherwise give its module an edge to itself,
+      // which find_cycle reports as a cycle.
+      if (from.module_name != to.module_name) {
+        graph.module_edges[from.module_name].insert(to.module_name);
       }
     }
   }
@@ -178,6 +207,22 @@
   EXPECT_EQ(find_cycle(graph.module_edges), "");
 }
 
+TEST(IncludeLayers, PathsArePlacedInTheirLayerAndModule) {
+  const auto header = classify("src/platform/unique_fd.h");
+  const auto source = classify("src/platform/unique_fd_posix.cpp");
+  ASSERT_TRUE(header && source);
+  EXPECT_EQ(header->module_name, "platform:unique_fd");
+  EXPECT_EQ(source->module_name, "platform:unique_fd");
+  EXPECT_EQ(describe(*source), "src/platform/unique_fd_posix.cpp (platform)");
+
+  // A public header, yet part of Base.
+  const auto path_text = classify("include/vesk/path_text.h");
+  ASSERT_TRUE(path_text.has_value());
+  EXPECT_EQ(path_text->module_name, "base:path_text");
+
+  EXPECT_FALSE(classify("benchmarks/startup.cpp").has_value());
+}
+
 TEST(IncludeLayers, CycleFinderReportsACycleAndAcceptsATree) {
   EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
   // Here c is reached through b and then straight from a; it is Done by then, not OnPath, so no
